The tests for `KECGlpsFileHashed` do not cover continuing a file from a digest that an earlier verification has already made. That path skips reading the content, so a mistake there would append to the wrong file or record a wrong fingerprint unnoticed. Please add tests for a successful takeover, including a file that grew or changed since it was verified, and for the cases in which the takeover must be refused. Also cover copying the running digest, the limit on how far a recorded size may extend a file, and a file that cannot be cut back to its record.

`KECGlpsFileHashed` has a constructor that takes a recorded fingerprint, a recorded size, an `Md5Hash` and a `FileFacts`. It continues a file that was verified a moment ago without reading its content again. The tests around the places I am changing use the opening constructor and the verifying one, which takes a truncate flag. In the test for objects that do not open, for instance, each name is tried with `opening` and `verifying`, and nothing tries to hand over a digest. The same gap exists in the test that runs without MD5.

This path deserves its own tests because it gives up a safety net. The verifying constructor reads the bytes, so a wrong file shows up as a wrong fingerprint. The takeover trusts the digest it receives, and the header allows it only when that digest gives the recorded, non-empty text and the opened file has the same device and inode. If either check were lost, the object would append to a file it knows nothing about and still report a plausible fingerprint.

The tests need the three things a real verification produces: the fingerprint text with its size, a copy of the digest, and the identity of the file. I collect them in a small struct, `Verified`, whose constructor opens the file, calls `CopyDigest` and reads the identity. It fills its members in place because `Md5Hash` is not copyable, so a function returning such a struct by value would not compile once it is a named local. The identity comes from `glps::platform::Stat` through a helper, `FactsOf`, which also works for names that cannot be opened.

An alternative is to build every digest with `Md5Hash::Update` on the expected bytes. I use that only for the names that do not open, where no object exists to copy from. Elsewhere, going through `CopyDigest` is better, because it tests the function that supplies a digest from a live object. In the existing test that appends "more", I also take a copy beforehand and check that it still gives the first fingerprint after the original has moved on.

The successful case runs twice, on a file of 2500 bytes. In the first run nothing happens after the verification. In the second run "extra" is appended, so the file is 2505 bytes long when it is taken over and must be cut back to 2500. In both runs the hash must equal the recorded one and `GetHashedSize` must be 2500. After "TAIL" is written, the content must be the original plus those four bytes, 2504 in all, and the fingerprint must match what OpenSSL computes from the disk. That last comparison would catch a wrong position as well as a wrong digest.

The point of the takeover is that it does not read, so the test has to pin that down too. A version that quietly hashed the file again would pass every comparison of content and fingerprint. `ReadCounter` counts the bytes the library reads from a file of a given name, and I expect 0 for "f" right after construction. Injecting read errors could show something similar, but a count states the expectation more directly.

I assert `IsTampered` only for the run without an appended tail, where the size and the fingerprint both agree with the record. For the grown file the header says that the takeover behaves like the verifying constructor with truncate, so the flag is probably set there. The text describing the flag speaks of the verifying constructor, however, and I would rather not pin an inference. The content and the fingerprint are what matter in that run.

A change that keeps the size needs a separate test, because its expected result looks wrong at first sight. I overwrite the first byte, 'A', with '#', a character the pattern never produces. The takeover still opens and still reports the recorded hash, since it reads nothing. The next verification with the same record must then report tampering. Making the change through `ProbeFile`, with `Rewind` and a one-byte write, keeps the same inode, so the identity check is not what decides the result.

The refusals share one table: no recorded text, another recorded text, a digest of other content, a twin file with identical bytes, and a default `FileFacts`. The twin is the most telling row, because its text and digest are both right and only the inode differs. The twin exists at the same time as the file under test, so the system cannot have reused an inode number. I avoid deleting and recreating a file for exactly that reason.

Before the refusals run, the file already has "extra" at its end. If the constructor cut the file first and checked afterwards, the content would shrink to 2500 bytes and the comparison would fail. With an untouched file such a mistake would stay hidden. At the end of the test the matching digest and identity are used on the same file, and it opens and is cut back. This shows that the refusals come from the arguments and not from something else about the file.

In the test for objects that do not open, the `readonly` file holds exactly "abc". Passing a digest of those three bytes, the matching text, the size 3 and the file's own identity makes everything right except the permission bits. The missing directory, the symbolic link and the second hard link go through the same call. Without MD5, a default `Md5Hash` has no fingerprint text, so a takeover with it must not open either. The size of 6 given there is the real one, so the later check for "abcdef" still holds.

The limit on extension belongs here because both ways of continuing a file rely on the recorded size, and that number comes from a file anyone can edit. `kMaxExtension` is 64 MiB, or 67108864 bytes. For a file of 7 bytes the largest accepted size is therefore 67108871, while 67108872 and `INT64_MAX` must leave "content" as it was. `ProbeFile` already exposes protected members, so it gains this constant, and the expected values follow the header instead of repeating a number.

At exactly the limit I compare sizes and fingerprints but do not load the content into a string, because a failed comparison would print 64 MiB. The object still hashes the zeros, and OpenSSL reads the file once more, which is a modest cost for one test. The record is given the fingerprint of "abc", so all of these objects are tampered whatever their size, and the interesting part is what happens to the file.

The last gap is a failing `ftruncate`. A new fault function returns -1 with `EIO`, and both constructors that cut a file back meet it on a file with "extra" appended. The header promises that an object is not open when its file cannot be brought to the recorded state, so I expect `IsOpen` to be false and the content to be unchanged. The guard is created after the file is prepared, as in the other fault tests, so the setup uses the real calls. I have not run any of this yet, and the whole test program still has to be built and run.

@@ -13,13 +13,18 @@
 #include <string>
 #include <vector>
 
+#include "crypto/md5_hash.h"
 #include "gtest/gtest.h"
+#include "platform/platform.h"
 #include "support/syscalls.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using glps::crypto::Md5Hash;
+using glps::platform::FileFacts;
 using glps_test::OpensslMd5Base64;
+using glps_test::ReadCounter;
 using glps_test::ReadFileBytes;
 using glps_test::SysCallsGuard;
 using glps_test::TempDir;
@@ -48,6 +53,31 @@
   }
 }
 
+// What the system says about the name `path`. When nothing can be found there, the facts match no
+// file.
+FileFacts FactsOf(const std::string& path) {
+  const glps::platform::FileLocation location(path);
+  FileFacts facts;
+  glps::platform::Stat(*location.directory, location.name, &facts);
+  return facts;
+}
+
+// What a verification of the file at `path` leaves for the object that continues the file: the
+// record, the digest of the content and the identity of the file. The file is closed again.
+struct Verified {
+  explicit Verified(const std::string& path) {
+    KECGlpsFileHashed file(path);
+    EXPECT_TRUE(file.CopyDigest(&digest));
+    hash = file.GetHash();
+    size = file.GetSize();
+    facts = FactsOf(path);
+  }
+  std::string hash;
+  std::int64_t size = 0;
+  Md5Hash digest;
+  FileFacts facts;
+};
+
 // --- Injected faults
 // ------------------------------------------------------------------------------
 
@@ -78,6 +108,11 @@
     return -1;
   }
   return ::read(fd, buffer, count);
+}
+// Fails every cut and every extension with EIO and leaves the file alone.
+int FtruncateFailing(int /*fd*/, off_t /*length*/) {
+  errno = EIO;
+  return -1;
 }
 // Only the first fstat reaches the real call, and every later one fails with EIO. Reset
 // g_fstatCalls to 0 before each object is built.
@@ -149,8 +184,12 @@
   // GetHash can be called repeatedly and the digest keeps growing afterwards.
   const std::string first = file.GetHash();
   EXPECT_EQ(file.GetHash(), first);
+  Md5Hash copy;
+  ASSERT_TRUE(file.CopyDigest(&copy));
   file.Write(std::string("more"));
   EXPECT_NE(file.GetHash(), first);
+  // The copy stands where it was taken, whatever the file adds to its own digest.
+  EXPECT_EQ(copy.FingerprintText(), first);
   // "more" lands after the existing 1500 bytes, so opening positions at the end.
   EXPECT_EQ(ReadFileBytes(path), Pattern(1500) + "more");
   EXPECT_EQ(file.GetHash(), OpensslMd5Base64(path));
@@ -178,6 +217,14 @@
     EXPECT_FALSE(verifying.IsOpen());
     EXPECT_FALSE(verifying.IsTampered());
     EXPECT_EQ(verifying.GetHash(), "");
+    // A verified digest does not open them either. For "readonly" the record, the digest and the
+    // identity are all right, so its permission bits alone decide.
+    Md5Hash abc;
+    ASSERT_TRUE(abc.Update("abc", 3));
+    KECGlpsFileHashed continuing(dir / name, kMd5OfAbc, 3, abc, FactsOf(dir / name));
+    EXPECT_FALSE(continuing.IsOpen());
+    EXPECT_EQ(continuing.GetHash(), "");
+    EXPECT_FALSE(continuing.CopyDigest(&abc));
   }
   EXPECT_EQ(ReadFileBytes(dir / "real"), "content");
   EXPECT_EQ(ReadFileBytes(dir / "readonly"), "abc");
@@ -214,6 +261,12 @@
     // An empty expected hash checks the size alone, and "abcdef" is 6 bytes.
     KECGlpsFileHashed sizeOnly(path, "", 6, false);
     EXPECT_FALSE(sizeOnly.IsTampered());
+  }
+  {
+    // A digest made without MD5 gives no fingerprint text, so it cannot be taken over.
+    Md5Hash unavailable;
+    KECGlpsFileHashed continuing(path, kMd5OfAbc, 6, unavailable, FactsOf(path));
+    EXPECT_FALSE(continuing.IsOpen());
   }
   noMd5.reset();
   EXPECT_EQ(ReadFileBytes(path), "abcdef");
@@ -353,12 +406,13 @@
   EXPECT_EQ(file.GetHashedSize(), 1005);
 }
 
-// Exposes the hashing step and counts what it asks of Read.
+// Exposes the hashing step and the class's limits, and counts what the step asks of Read.
 class ProbeFile : public KECGlpsFileHashed {
  public:
   using KECGlpsFileHashed::HashExisting;
   using KECGlpsFileHashed::KECGlpsFileHashed;
   using KECGlpsFileHashed::kHashBufferSize;
+  using KECGlpsFileHashed::kMaxExtension;
   bool Rewind() { return Seek(0); }
   // Counts are logged before delegating, so each request HashExisting makes through Read is
   // recorded.
@@ -475,4 +529,148 @@
   EXPECT_EQ(ReadFileBytes(path), "content");
 }
 
+// --- Continuing a file from its record
+// -------------------------------------------------------------
+
+TEST(GlpsFileHashedTest, TakenOverDigestIsContinuedWithoutReadingTheContent) {
+  const std::string original = Pattern(2500);
+  // With "extra" the file grew after its verification and is cut back to the recorded size.
+  for (const std::string appended : {"", "extra"}) {
+    SCOPED_TRACE("appended '" + appended + "'");
+    TempDir dir;
+    const std::string path = dir / "f";
+    WriteFileBytes(path, original);
+    const Verified verified(path);
+    {
+      KECGlpsFileHashed writer(path);
+      writer.Write(appended);
+    }
+
+    ReadCounter counter;
+    KECGlpsFileHashed file(path, verified.hash, verified.size, verified.digest, verified.facts);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(counter.BytesRead("f"), 0);
+    if (appended.empty()) {
+      EXPECT_FALSE(file.IsTampered());
+    }
+    EXPECT_EQ(file.GetHash(), verified.hash);
+    EXPECT_EQ(file.GetHashedSize(), 2500);
+    EXPECT_EQ(ReadFileBytes(path), original);
+    // Writing continues after the recorded content, and the fingerprint describes the whole file.
+    file.Write(std::string("TAIL"));
+    EXPECT_EQ(ReadFileBytes(path), original + "TAIL");
+    EXPECT_EQ(file.GetHash(), OpensslMd5Base64(path));
+    EXPECT_EQ(file.GetHashedSize(), file.GetSize());
+  }
+}
+
+TEST(GlpsFileHashedTest, ChangeAfterTheVerificationIsFoundByTheNextOne) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const std::string original = Pattern(2500);
+  WriteFileBytes(path, original);
+  const Verified verified(path);
+  {
+    // Overwrites the first byte in place, so the file keeps its identity and its size.
+    ProbeFile writer(path);
+    ASSERT_TRUE(writer.Rewind());
+    writer.Write(std::string("#"));
+  }
+  {
+    KECGlpsFileHashed file(path, verified.hash, verified.size, verified.digest, verified.facts);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetHash(), verified.hash);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "#" + original.substr(1));
+  KECGlpsFileHashed next(path, verified.hash, verified.size, false);
+  EXPECT_TRUE(next.IsTampered());
+}
+
+TEST(GlpsFileHashedTest, DigestIsTakenOverOnlyForItsRecordAndItsFile) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const std::string original = Pattern(2500);
+  WriteFileBytes(path, original);
+  WriteFileBytes(dir / "twin", original);
+  WriteFileBytes(dir / "other", "abc");
+  const Verified verified(path);
+  const Verified twin(dir / "twin");
+  const Verified other(dir / "other");
+  {
+    // The file is longer than its record, so a cut made before the refusal would show.
+    KECGlpsFileHashed writer(path);
+    writer.Write(std::string("extra"));
+  }
+
+  struct Case {
+    const char* name;
+    std::string expectedHash;
+    const Md5Hash* digest;
+    FileFacts facts;
+  };
+  const Case cases[] = {
+      {"no recorded fingerprint", "", &verified.digest, verified.facts},
+      {"another recorded fingerprint", other.hash, &verified.digest, verified.facts},
+      {"digest of other content", verified.hash, &other.digest, verified.facts},
+      {"same content in another file", verified.hash, &twin.digest, twin.facts},
+      {"no identity", verified.hash, &verified.digest, FileFacts()},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    KECGlpsFileHashed file(path, test.expectedHash, verified.size, *test.digest, test.facts);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetHash(), "");
+    EXPECT_EQ(ReadFileBytes(path), original + "extra");
+  }
+  // The same file opens when everything matches, so the arguments caused the refusals.
+  KECGlpsFileHashed file(path, verified.hash, verified.size, verified.digest, verified.facts);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+TEST(GlpsFileHashedTest, RecordedSizeExtendsTheFileUpToTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFileBytes(path, "content");
+  const std::int64_t kLargest = 7 + ProbeFile::kMaxExtension;
+  // Beyond the limit the file stays as found.
+  for (std::int64_t size : {kLargest + 1, std::int64_t{INT64_MAX}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    KECGlpsFileHashed file(path, kMd5OfAbc, size, true);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsTampered());
+    EXPECT_EQ(file.GetSize(), 7);
+    EXPECT_EQ(ReadFileBytes(path), "content");
+  }
+  // At the limit it is extended. The content is not compared as text, which would be 64 MiB long.
+  KECGlpsFileHashed file(path, kMd5OfAbc, kLargest, true);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.IsTampered());
+  EXPECT_EQ(file.GetSize(), kLargest);
+  EXPECT_EQ(file.GetHashedSize(), kLargest);
+  EXPECT_EQ(file.GetHash(), OpensslMd5Base64(path));
+}
+
+TEST(GlpsFileHashedTest, FileThatCannotBeCutBackToItsRecordDoesNotOpen) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFileBytes(path, "content");
+  const Verified verified(path);
+  {
+    KECGlpsFileHashed writer(path);
+    writer.Write(std::string("extra"));
+  }
+  SysCallsGuard guard;
+  guard.calls().ftruncate = &FtruncateFailing;
+  {
+    KECGlpsFileHashed file(path, verified.hash, verified.size, true);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  {
+    KECGlpsFileHashed file(path, verified.hash, verified.size, verified.digest, verified.facts);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "contentextra");
+}
+
 }  // namespace
